The history endpoint can only return the newest attempts of every kind, so a few failed uploads are easily lost behind hundreds of successful ones. Let the query also name an "estado", and answer with the newest records that have it, searching the newest 5000. Queries without one must answer as today.

Today get_registro takes one thing from the query, the number of records, and turns every record that history_read returns into JSON. The only usable name is "n"; any other pair is skipped. With "n=2&estado=rechazado" the present code therefore answers the two newest records, whatever their outcome. A script that wants the rejected uploads has to ask for a large "n" and filter the answer itself, and with the default of 300 it misses a rejection that has 300 newer records in front of it.

The filter belongs in this endpoint, because the record's outcome text is already what it sends as "estado", so a caller can ask with the same word that it reads in the answer. The limit has to count matching records. If I filtered only the "n" newest records, "n=2&estado=rechazado" would give an empty list whenever the last two uploads went well. So with a filter I read kMostRecordsRead records, which is 5000, and stop once the limit is reached. The history module answers reads of that size from memory once the file has been summarized, so the wider read should stay cheap. A match older than those 5000 records is not found, and I accept that bound.

I would rather not walk the query a second time for the new name, so the loop in record_limit becomes a parser that collects both values in one pass. The rules for "n" must survive this: the first usable value wins, so "n=x&n=7" still gives 7, "n=0" is still raised to 1, and a query without a usable "n" still gets 300. An empty "estado=" counts as no filter. The comparison is exact and the value is not percent-decoded, which is enough for the words that the program writes: "subido", "rechazado" and "error-red". A word that no record carries gives an empty array.

A test should write a history where rejected records lie behind newer successful ones, then check that "n=2&estado=rechazado" returns the two newest rejected records, newest first. It should also pin that "estado=" alone answers the same as an empty query, that an unknown word gives [], and that the order of the two names in the query does not matter.

@@ -45,19 +45,25 @@
   return n;
 }
 
-// The number of records asked for by the first usable "n=" of the query.
-size_t record_limit(std::string_view query) {
+// What a query asks of the history.
+struct RecordQuery {
+  std::optional<uint64_t> n;  // the first usable "n=": how many records
+  std::string_view estado;    // the first non-empty "estado=", as sent; empty: any
+};
+
+RecordQuery parse_record_query(std::string_view query) {
+  RecordQuery asked;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || pair.substr(0, eq) != "n") continue;
-    if (std::optional<uint64_t> n = parse_count(pair.substr(eq + 1))) {
-      return static_cast<size_t>(std::clamp<uint64_t>(*n, 1, kMostRecordsRead));
-    }
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = pair.substr(0, eq);
+    if (name == "n" && !asked.n) asked.n = parse_count(pair.substr(eq + 1));
+    if (name == "estado" && asked.estado.empty()) asked.estado = pair.substr(eq + 1);
   }
-  return kDefaultRecords;
+  return asked;
 }
 
 }  // namespace
@@ -105,9 +111,16 @@
 }
 
 Response get_registro(AppState& state, std::string_view query) {
+  const RecordQuery asked = parse_record_query(query);
+  const size_t limit = static_cast<size_t>(
+      std::clamp<uint64_t>(asked.n.value_or(kDefaultRecords), 1, kMostRecordsRead));
+  const bool any = asked.estado.empty();
   json list = json::array();
-  for (const UploadRecord& r : history_read(state.dir_datos, record_limit(query))) {
+  // The limit counts the records answered, so a filter has to read past it.
+  for (const UploadRecord& r : history_read(state.dir_datos, any ? limit : kMostRecordsRead)) {
+    if (!any && estado_text(r) != asked.estado) continue;
     list.push_back(record_json(r));
+    if (list.size() == limit) break;
   }
   return respond_json(list);
 }
